Before any gel is poured, the gel information window lists five tracks, although the bench is empty. The name and label fields of tracks that the gel lacks are not hidden either. The window should show track rows only for tracks of a gel on the bench, so that students are not misled.

GelInfoCommand takes the number of tracks to show straight from PourDialogTrackCount. That function exists for the pour dialog: it gives the current count, or 5 before any gel, because the dialog needs something to preselect. The comment above the call speaks of the poured track count, which is a different thing while gel.noGel is true. So an empty bench yields tracks equal to 5, controls 301 to 305 are shown, and only 306 and 307 are hidden. Further down, the same function shows controls 81 and 82 only while a gel exists, so the window disagrees with itself.

The second half of the problem is in the loop that fills the lane texts. It writes to 20 + t and 30 + t for every lane, but it does not touch the visibility of those controls. On a gel of 4 tracks, controls 305 to 307 are hidden, while 25 to 27 and 35 to 37 keep whatever visibility the window opened with, beside track controls that are gone.

I fix the count where it is read: with no gel it is 0, otherwise it is what PourDialogTrackCount returns. Changing PourDialogTrackCount itself would be wrong, since the pour dialog depends on the 5. The name and label controls then follow the same t <= tracks test as the track control. I still write all the texts, hidden or not, because that keeps the content of the fields independent of what is shown and leaves the text handling alone.

With no gel, the new count is 0 and 301 to 307, 21 to 27 and 31 to 37 are all hidden. With 4 tracks, 301 to 304, 21 to 24 and 31 to 34 are shown and the rest are hidden. With 7 tracks, every row is shown. A test should pin down the empty bench before the first pour, a gel of 4 tracks and a gel of 7. The case after a gel is thrown out deserves a check too, because the last count probably survives there and would otherwise bring the old tracks back.

@@ -61,7 +61,9 @@
     if (!WindowExists(kInfoWindow)) return;
 
     // Track controls 301 upward are shown up to the poured track count and hidden beyond it.
-    const int32_t tracks = PourDialogTrackCount();
+    // With no gel there are no tracks to show: PourDialogTrackCount would still give the count
+    // that the pour dialog preselects.
+    const int32_t tracks = gel.noGel ? 0 : PourDialogTrackCount();
     for (int32_t t = 1; t <= kLaneCount; ++t) Show(300 + t, t <= tracks);
 
     // Exactly one of radios 41 to 44 is set, the one GelStatusRadio returns for the gel's state.
@@ -79,8 +81,12 @@
     if (!gel.noGel) SetText(81, std::to_string(Bench().gelCount));
 
     // Every lane's name goes to control 20 + t and its label to 30 + t, for all kLaneCount lanes
-    // whether or not they are shown.
+    // whether or not they are shown. Both controls show exactly when track control 300 + t does,
+    // so a track the gel does not have leaves no part of its row behind.
     for (int32_t t = 1; t <= kLaneCount; ++t) {
+        const bool poured = t <= tracks;
+        Show(20 + t, poured);
+        Show(30 + t, poured);
         SetText(20 + t, gel.laneNames[t]);
         SetText(30 + t, gel.laneLabels[t]);
     }
